The tests of model steps that fail before doing any work each look at one data set. An old model that cannot be removed is tried only for Salzburg, both in the test application and in the headless program. Importing, generating and displaying without a model is tried only for Vancouver. A step that used the wrong model file for another data set could slip through. Please hold Salzburg, Berlin and Vancouver to the same expectations in these cases, including choosing Berlin and Vancouver from the testing menu. Keep Boston's separate checks and every existing expectation.

The suite works on one data set at a time, and the data set decides which model file the steps touch. The tests of early failures do not follow that. `AnOldModelThatStaysStopsCreateModelAndRunAll` writes a read-only `Salzburg.sqlite` and builds its suite with `f.suite(0)`. The part of `StepsWithoutAModelReturnFalse` that deals with a missing model builds its suite with `f.suite(2)` and expects `Vancouver.sqlite`. Each kind of failure is therefore pinned for one data set only.

That leaves a real hole, because Salzburg is also the data set the suite starts on. If the removal step always went for the starting data set's file, the old-model test would still pass: the warning would name `Salzburg.*`, and that is exactly what the test expects. Berlin and Vancouver need the same treatment before the test says anything about the choice of the file.

The headless test has the same limit. Its script runs "Run All" once for Salzburg, then chooses Boston in the testing menu. Boston takes a different road, since there "Run All" is the Boston test. Nothing shows that the Berlin and Vancouver entries of the menu lead "Run All" to their own models.

I start with one small table, `kModelSets`, which pairs the indexes 0, 1 and 2 with Salzburg, Berlin and Vancouver. `ORVUnitTestSuite::DataSetName` documents the names in that order. Boston stays out of the table, because the comment in the test says that it has no model settings and no import program. Including it would force exceptions into every loop.

Both the in-process test and the headless test need read-only old models, so `WriteOldModels` writes them for the whole table into a given folder and marks each one with mode 0444. It uses `ASSERT_EQ` on `chmod`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A file that stays writable would otherwise let a model be created and bury the cause under unrelated failures.

I write all three old models before the first suite is made, rather than one per round. With all of them present, a step that aims at the wrong data set still meets a file it cannot remove, and the name in its warning gives the mistake away. With only one file present, the wrong target might simply be absent, and the step would go on to real model work.

For Berlin the old-model test now works like this. `f.suite(1)` builds the suite, and both "1. Create Model" and "Run All" must return false. The single log entry must be "Could not remove old model data: " followed by the test folder and `/Berlin.*`. Today the same test never builds a Berlin suite, so a warning naming `Salzburg.*` there would go unnoticed. With the table it fails, and the trace names the data set and the step.

The other checks of that test stay as strict as they are and apply in every round: one log entry, its source file, the debug line for "Run All" only, no override cursor, the old file's text unchanged and no document opened. I see no reason for them to differ between these data sets, since the warning comes before any model work. The step code probably takes the name from one shared place, and that is the assumption the test should hold it to.

For the steps without a model I prefer a helper function to another loop around the existing blocks. `ExpectStepsFailWithoutModel` takes the fixture and a table entry, and derives the suite and the expected path from that entry. The blocks that follow keep using `suite` and `model`. The fixture collects opened paths over its whole life, so the helper clears `f.opened` first. Without that, the second data set would still see the first one's three openings.

With Vancouver's entry the helper expects three openings of `Vancouver.sqlite`, as the test does today. With Salzburg's entry it expects three openings of `Salzburg.sqlite`, which no present line asks for. I also check at the end that the model file does not exist, because a step that fails for want of a model should not leave one behind. The fixture's `onOpen` only records the path, so no file can come from the opening itself.

Boston's create and import checks no longer share a body with the other data sets, so they become a test whose name says what it is about. The name `StepsWithoutAModelReturnFalse` goes to the test that walks the table. The comment about the restored cursor and the stage that "3. Generate" logs moves to the helper, where it describes the code beneath it. Nothing is dropped in the split.

In the headless run, the script loops over the three names. It does not choose Salzburg, because that run should keep proving that the suite starts there. Berlin and Vancouver go through `choose`, which already triggers the checkable entry with the given text. The choice comes before the start marker, so anything the menu logs on a change stays outside the part of the log that is counted.

I considered running the program once per data set, but starting it is costly, and one run shows more: after a refused "Run All", the next choice still takes effect. The counts on the console have to follow. Today one "FAILED : Unit Test : Create Model" line is expected. With three refused data sets the count becomes 3, and the count of all "FAILED : Unit Test : " lines becomes 3 as well, so Boston still adds none.

The log checks become a loop over the same table. For Vancouver, the text between "Vancouver start" and "Vancouver end" must hold one warning naming `Vancouver.*` in the program's model folder, and one INFO line, which is the script's own "Vancouver=false". The old file must keep its text. The Boston part of the script stays last, so its time lines and its open model are still checked after everything else has been refused.

@@ -53,6 +53,25 @@
                       kBanner, kBanner}));
         for (const auto& entry : log.at(log4cplus::INFO_LOG_LEVEL))
             EXPECT_TRUE(Has(entry.file, "ORVUnitTestSuite")) << entry.file;
+    }
+}
+
+// The data sets that have model settings, by their index in the suite; Boston, the fourth, has
+// none and is tested apart.
+struct ModelSet {
+    int index;
+    const char* name;
+    std::string file() const { return std::string(name) + ".sqlite"; }
+};
+const ModelSet kModelSets[] = {{0, "Salzburg"}, {1, "Berlin"}, {2, "Vancouver"}};
+
+// An old model of each of these data sets in the folder (empty, or ending in "/"), its file
+// marked read-only, which stops the removal even for a user the system would let write it.
+void WriteOldModels(const svtest::TempDir& dir, const std::string& folder) {
+    for (const ModelSet& set : kModelSets) {
+        const std::string file = folder + set.file();
+        dir.write(file, "old model");
+        ASSERT_EQ(chmod(dir.sub(file).c_str(), 0444), 0) << file;
     }
 }
 
@@ -83,35 +102,37 @@
     std::vector<std::string> opened;
 };
 
-// An old model that cannot be removed (its file is marked read-only, which stops the removal
-// even for a user the system would let write it): the WARN line, no model, nothing else runs.
+// An old model that cannot be removed: the WARN line naming the model of the suite's data set
+// (those of the others lie beside it), no model, nothing else runs.
 TEST(ORVUnitTestSuiteSteps, AnOldModelThatStaysStopsCreateModelAndRunAll) {
     StepsFixture f;
-    f.dir.write("Salzburg.sqlite", "old model");
-    ASSERT_EQ(chmod(f.dir.sub("Salzburg.sqlite").c_str(), 0444), 0);
-    auto suite = f.suite(0);
-    for (bool runAll : {false, true}) {
-        SCOPED_TRACE(runAll ? "Run All" : "1. Create Model");
-        svtest::LogCapture log;
-        DebugLines debug;
-        EXPECT_FALSE(runAll ? suite->UnitTestRunAll() : suite->UnitTestCreateCityModel());
-        EXPECT_EQ(log.warnings(), std::vector<std::string>{"Could not remove old model data: " +
-                                                           f.dir.path() + "/Salzburg.*"});
-        EXPECT_EQ(log.entries().size(), 1u);
-        for (const auto& entry : log.entries())
-            EXPECT_TRUE(Has(entry.file, "ORVUnitTestSuite")) << entry.file;
-        EXPECT_EQ(DebugLines::Lines(),
-                  runAll ? std::vector<std::string>{"FAILED : Unit Test : Create Model"}
-                         : std::vector<std::string>{});
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(svtest::ReadText(f.dir.sub("Salzburg.sqlite")), "old model");
-        EXPECT_TRUE(f.opened.empty());
-    }
-}
-
-// Steps that find nothing to work on: each returns false with the cursor restored, and only
-// "3. Generate" logs its (empty) stage; Boston has no model settings and no import program.
-TEST(ORVUnitTestSuiteSteps, StepsWithoutAModelReturnFalse) {
+    ASSERT_NO_FATAL_FAILURE(WriteOldModels(f.dir, ""));
+    for (const ModelSet& set : kModelSets) {
+        auto suite = f.suite(set.index);
+        for (bool runAll : {false, true}) {
+            SCOPED_TRACE(std::string(set.name) + (runAll ? ": Run All" : ": 1. Create Model"));
+            svtest::LogCapture log;
+            DebugLines debug;
+            EXPECT_FALSE(runAll ? suite->UnitTestRunAll() : suite->UnitTestCreateCityModel());
+            EXPECT_EQ(log.warnings(),
+                      std::vector<std::string>{"Could not remove old model data: " + f.dir.path() +
+                                               "/" + set.name + ".*"});
+            EXPECT_EQ(log.entries().size(), 1u);
+            for (const auto& entry : log.entries())
+                EXPECT_TRUE(Has(entry.file, "ORVUnitTestSuite")) << entry.file;
+            EXPECT_EQ(DebugLines::Lines(),
+                      runAll ? std::vector<std::string>{"FAILED : Unit Test : Create Model"}
+                             : std::vector<std::string>{});
+            EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+            EXPECT_EQ(svtest::ReadText(f.dir.sub(set.file())), "old model");
+            EXPECT_TRUE(f.opened.empty());
+        }
+    }
+}
+
+// Boston has no model settings and no import program: both steps return false, log nothing and
+// leave the cursor as it was.
+TEST(ORVUnitTestSuiteSteps, BostonHasNoModelToCreateAndNoImport) {
     StepsFixture f;
     {
         SCOPED_TRACE("Boston");
@@ -124,8 +145,14 @@
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_FALSE(fs::exists(f.dir.sub("Boston.sqlite")));
     }
-    auto suite = f.suite(2);
-    const std::string model = f.dir.sub("Vancouver.sqlite");
+}
+
+// Steps of the data set that find no model to work on: each tries to open the data set's model
+// and returns false with the cursor restored, and only "3. Generate" logs its (empty) stage.
+void ExpectStepsFailWithoutModel(StepsFixture& f, const ModelSet& set) {
+    auto suite = f.suite(set.index);
+    const std::string model = f.dir.sub(set.file());
+    f.opened.clear();
     {
         SCOPED_TRACE("2. Import Data");
         svtest::LogCapture log;
@@ -151,6 +178,15 @@
         EXPECT_EQ(DebugLines::Lines(), std::vector<std::string>{"Unable to open document."});
     }
     EXPECT_EQ(f.opened, std::vector<std::string>(3, model));
+    EXPECT_FALSE(fs::exists(model));
+}
+
+TEST(ORVUnitTestSuiteSteps, StepsWithoutAModelReturnFalse) {
+    StepsFixture f;
+    for (const ModelSet& set : kModelSets) {
+        SCOPED_TRACE(set.name);
+        ExpectStepsFailWithoutModel(f, set);
+    }
 }
 
 // A document showing a model file, without a view.
@@ -295,17 +331,22 @@
 
 // The program's testing menu and its script global reach the steps, which find their scripts
 // from the program's working folder: an old model that cannot be removed stops "Run All" at once
-// (Salzburg, the data set the suite starts on); the Boston entry of the menu makes "Run All" the
+// (Salzburg, the data set the suite starts on, then Berlin and Vancouver, chosen by their
+// entries of the menu); the Boston entry of the menu makes "Run All" the
 // Boston test, which without "GenerateCity.js" fails after logging its lines, its model left
 // open; the steps' failure lines reach the console, and the script runs to its end.
 TEST(ORVUnitTestSuiteStepsRun, FailedStepsStopRunAllAfterLoggingTheirTimes) {
     svtest::TempDir dir("steps-failures");
-    dir.write("home/Documents/Stratavo Models/Salzburg.sqlite", "old model");
-    ASSERT_EQ(chmod(dir.sub("home/Documents/Stratavo Models/Salzburg.sqlite").c_str(), 0444), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteOldModels(dir, "home/Documents/Stratavo Models/"));
     const ProgramRun run = RunProgram(dir, std::string(kScriptHelpers) + R"(
-print('salzburg start');
-expect('salzburg', testsuite.UnitTestRunAll(), false);
-print('salzburg end');
+var sets = ['Salzburg', 'Berlin', 'Vancouver'];
+for (var i = 0; i < sets.length; ++i) {
+    if (i > 0) // the suite starts on the first
+        choose(sets[i]);
+    print(sets[i] + ' start');
+    expect(sets[i], testsuite.UnitTestRunAll(), false);
+    print(sets[i] + ' end');
+}
 choose('Boston');
 expect('boston', testsuite.UnitTestRunAll(), false);
 print('boston open=' + open());
@@ -316,13 +357,17 @@
     const std::string missing = "WARN  The test script \"../../../DevHelpers/RegressionTestScripts/"
                                 "GenerateCity.js\" does not exist\n";
     EXPECT_EQ(Count(log, missing), 1) << log;
-    const std::string salzburg = Between(log, "salzburg start", "salzburg end");
-    EXPECT_TRUE(
-        Has(salzburg, "WARN  Could not remove old model data: " + run.models + "Salzburg.*\n"))
-        << salzburg;
-    EXPECT_EQ(Count(salzburg, " WARN  "), 1) << salzburg;
-    EXPECT_EQ(Count(salzburg, " INFO  "), 1) << salzburg; // the script's own line
-    EXPECT_EQ(svtest::ReadText(run.models + "Salzburg.sqlite"), "old model");
+    for (const ModelSet& set : kModelSets) {
+        SCOPED_TRACE(set.name);
+        const std::string name = set.name;
+        const std::string part = Between(log, name + " start", name + " end");
+        EXPECT_TRUE(
+            Has(part, "WARN  Could not remove old model data: " + run.models + name + ".*\n"))
+            << part;
+        EXPECT_EQ(Count(part, " WARN  "), 1) << part;
+        EXPECT_EQ(Count(part, " INFO  "), 1) << part; // the script's own line
+        EXPECT_EQ(svtest::ReadText(run.models + set.file()), "old model");
+    }
 
     const std::vector<std::string> info = InfoMessages(log);
     ExpectTimeLines(info, "       Create Model time: ", 0, 1);
@@ -333,8 +378,9 @@
         << log;
     EXPECT_NE(Sql(run.models + "Boston.sqlite", "SELECT count(*) FROM Buildings;"), "0\n");
     const std::string& console = run.result.out;
-    EXPECT_EQ(Count(console, "FAILED : Unit Test : Create Model\n"), 1) << console;
-    EXPECT_EQ(Count(console, "FAILED : Unit Test : "), 1) << console;
+    // One line for each old model that stayed, none for Boston.
+    EXPECT_EQ(Count(console, "FAILED : Unit Test : Create Model\n"), 3) << console;
+    EXPECT_EQ(Count(console, "FAILED : Unit Test : "), 3) << console;
 }
 
 } // namespace orv_unit_test_suite_steps_test
